UserSettingsPath can return a path to the wrong place when converting the settings folder to ANSI fails or loses characters, so settings are silently misplaced. It should return the right path when UTF-8 is the ANSI code page, and an empty one when no faithful ANSI form exists.

There are two ways to get a wrong path here. The first is in Ansi, which passes WC_NO_BEST_FIT_CHARS and the lossy pointer to WideCharToMultiByte. Windows documents that both are rejected for UTF-8, and a system can be set to use UTF-8 as its ANSI code page. The call then returns 0, Ansi returns an empty string, and lossy keeps its initial FALSE. AnsiPath takes that as a clean conversion, and UserSettingsPath appends a backslash and the file name to nothing. For C:\Users\Anna\AppData\Roaming\VEMRA the result is \VEMRACalculator.ini, in the root of the current drive.

The second is the short-path fallback. On a volume without 8.3 names, GetShortPathNameW can succeed and still return the long names. AnsiPath converts that result with a null lossy pointer, so best-fit mapping is allowed and no loss is noticed. With code page 1252, a folder under C:\Users\Łukasz may come out under C:\Users\Lukasz, which is a different folder. If GetShortPathNameW fails, the first conversion is returned although it is already known to be lossy.

For UTF-8 I drop the loss report inside Ansi, since that code page can represent any valid character; the flag then becomes 0 and the conversion succeeds. Merely treating the empty string as an error would avoid the root folder but would leave these users without a settings file. For the fallback I check the short form with the same lossy variable and return an empty string if it is lossy or unavailable. UserSettingsPath has to test for that before it appends the file name, otherwise it would build the root path again. The Anna path then comes out complete, and the Łukasz path without short names gives an empty result.

An empty result is already what UserSettingsPath returns when there is no application-data folder, so callers meet no new kind of value, only one more reason for it. How the profile calls treat an empty file name still has to be checked. Tests should cover a UTF-8 code page, a folder that converts directly, a lossy folder with a usable short name, and a lossy one without.

@@ -28,6 +28,9 @@
 std::string Ansi(const std::wstring& text, BOOL* lossy) {
     // Without this flag Windows may substitute a look-alike letter and not report the loss, and
     // AnsiPath would then miss its cue to use the short path.
+    // UTF-8 as the ANSI code page loses no valid character, and the conversion fails there when it
+    // is given the flag or asked to report a loss.
+    if (GetACP() == CP_UTF8) lossy = nullptr;
     const DWORD flags = lossy ? WC_NO_BEST_FIT_CHARS : 0;
     const int size = WideCharToMultiByte(CP_ACP, flags, text.c_str(), -1, nullptr, 0, nullptr, lossy);
     if (size <= 1) return {};
@@ -38,7 +41,8 @@
 }
 
 // The path in the ANSI code page, which the profile routines take; its short
-// form when a character of it has no ANSI equivalent.
+// form when a character of it has no ANSI equivalent. Empty when the short
+// form is unavailable or has such a character too.
 std::string AnsiPath(const std::wstring& path) {
     BOOL lossy = FALSE;
     std::string result = Ansi(path, &lossy);
@@ -47,7 +51,11 @@
     const DWORD length = GetShortPathNameW(path.c_str(), shortPath, MAX_PATH);
     // A result of MAX_PATH or more is the size needed, not a length, so the buffer is used only
     // below that.
-    return length > 0 && length < MAX_PATH ? Ansi(std::wstring(shortPath, length), nullptr) : result;
+    if (length == 0 || length >= MAX_PATH) return {};
+    // On a volume without short names the call can succeed and return the long ones, so this
+    // conversion is checked for a loss as well.
+    result = Ansi(std::wstring(shortPath, length), &lossy);
+    return lossy ? std::string() : result;
 }
 
 std::wstring WindowsFolderFile(const std::wstring& name) {
@@ -91,7 +99,10 @@
         if (!shared.empty() && FileExists(shared)) CopyFileW(shared.c_str(), file.c_str(), TRUE);
     }
     // The short form of a path needs the folder to exist, which it now does.
-    return AnsiPath(folder) + '\\' + app::SettingsFileName;
+    const std::string ansiFolder = AnsiPath(folder);
+    // Without a folder, the rest would name a file in the root of the current drive.
+    if (ansiFolder.empty()) return {};
+    return ansiFolder + '\\' + app::SettingsFileName;
 }
 
 }  // namespace vemra::windows
